The draw and loot tests leave several edge inputs unchecked. Cover these:

- loot for a negative grade, an empty category, and a grade that several rows share
- gacha calls with negative counts down to the smallest int
- draws when the inventory lists just one of the drawn category's items
- the boundary between 11 and 12 rows in a category

The one-row category should also be checked for which row it hands out, not just how many. A mistake in any of these would credit the wrong item or read past a table's end while the suite still passes. Game behaviour stays as it is.

The loot and gacha calls take a category string, a grade and a count, and each of these has values at or beyond its valid range. The present checks touch some of them: a grade of 15, a category spelled "Armor", counts of 0 and -3, and a category with one row. The values around these are open, and those are where a small rewrite of a comparison or a bounds check goes wrong without anyone noticing.

For refused loot, the present lines try a grade above the range and a wrongly cased name. A negative grade and an empty category are the natural counterparts. ItemDB documents grades as 0 to 14 and GameDataBase returns nullptr, crediting nothing, when no row matches, so RootingItem("armor", -1) and RootingItem("", 3) must both be nullptr. I put them after the serialized save has been taken into before, so that the comparison made for the other refused lookups can cover them too.

The documented rule for loot is the first row of the category with that grade. A table in which each grade has a single row cannot prove the word first, because taking the last match gives the same answer. So I want a small table where the order matters: sword 5 at grade 3, then armor 21 at grade 3, then armor 19 at grade 3. RootingItem("armor", 3) must return 21. A scan that ignores the category gives 5, and one that keeps the last match or prefers the lower id gives 19.

I ask for that loot twice and then read the stocks. Item 21 ends at 2, while 19 and 5 stay at 0. The second call matters because it shows that repeated kills neither alternate between equal rows nor credit the duplicate. All three items are listed in the inventory, so a credit to the wrong one shows up as a stock of 1 or more instead of disappearing for lack of an entry.

For draw counts, the present lines check 0 and -3 with two separate expectations. I fold them into a loop and add -1, which sits next to the boundary, and std::numeric_limits<int>::min(), which is the value that breaks code that negates the count or converts it to an unsigned size. Both existing values stay in the loop. SCOPED_TRACE names the failing count, and the comparisons of the save and of the random state after the loop now apply to all four values.

The test that ends by expecting invenItemList to be empty covers an inventory with no entries. The mixed case is different: some drawn rows have an entry and others do not. An implementation that stops crediting at the first row without an entry would still pass with an empty list. So I load an inventory holding a single accessory, the one at position 3 of its category, and draw 200 accessories.

The expected stock there comes from the returned rows and not from a fixed number. I count how often that row occurs in drawn and require Stock(listed) to equal the count. I also require the count to lie strictly between 0 and 200, since otherwise the mixed case has not occurred. With more than 50 draws the second weighting applies, and position 3 has a weight of 33 percent there, so about 66 hits are expected. The fixture's engine starts from a fixed seed, so the outcome is the same on each run. The list must still have one entry afterwards, because a draw does not add entries.

The one-row armor category is checked today by size alone: GetItems("armor", 5) must return five pointers. Five pointers to a sword row would satisfy that, although the comment beside the check says it is always that row. I make the comment into a check by requiring itemIndex 17 for each of the five. I also expect Stock(17) to be -1, the fixture's answer for an item without an entry, because the draw must not create one.

The shortage message says the gacha needs 12 rows, and the present check uses a category of 3, far from that limit. An off-by-one in the comparison would pass unnoticed. I therefore build a table with exactly 12 swords, ids 100 to 111, and 11 armors, ids 200 to 210. Drawing 200 swords must log no shortage, and drawing 200 armors must log "has 11 rows, the gacha needs 12" once.

The returned ids are bounded as well. Positions run from 1 to 11, so swords must fall between 101 and 111. For armors, position 10 is already the last row, so position 11 has to give 210 as well and the range is 201 to 210. I do not require that position 11 actually comes up, because its weight is only 0.01 percent and 200 draws would rarely reach it. The log line is what fixes the boundary here.

I considered putting both categories into separate tests with separate texts, but the decoded item table is kept after its first use, so one text with both categories is simpler and compares 12 with 11 directly. Writing 23 rows by hand would hide the two counts that matter, so a short lambda formats them with fmt, which the log header already includes. I include it directly since the test now calls it, along with algorithm, limits and string for std::count, std::numeric_limits and std::string.

The opening comment also needs attention. It says that the last two tests replace the inventory and one of them the item table, which stops being true once other tests do so too. I reword it without counting tests, so that it does not go stale with the next case, and mention grades with several rows next to the short categories. No expectation is dropped or loosened, and the new ones rest on the documented contract of the two calls, so they should hold for the game code as it stands.

@@ -2,15 +2,20 @@
  * Checks what item draws and loot lookups return against what they credit to the player's
  * inventory. The tests share the fixture's db and user, and compare stock counts or the whole
  * serialized save before and after a call. Weighted draws are verified by copying the state of the
- * shared random generator and replaying the same numbers through GetIndex and GetIndex2. The last
- * two tests replace the inventory, and one also the item table, to cover draws with no entry to
- * credit and categories with too few rows.
+ * shared random generator and replaying the same numbers through GetIndex and GetIndex2. Some tests
+ * replace the inventory, the item table or both, to cover draws with no entry to credit, grades
+ * with several rows and categories with too few rows.
  */
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
 #include "game/GameFixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using engine::LogLevel;
 
@@ -41,18 +46,38 @@
     // lookup, not just a changed stock.
     const std::string before = user().GetStringData();
     EXPECT_EQ(db.RootingItem("armor", 15), nullptr);   // no such grade: nothing credited
+    EXPECT_EQ(db.RootingItem("armor", -1), nullptr);
     EXPECT_EQ(db.RootingItem("Armor", 3), nullptr);
+    EXPECT_EQ(db.RootingItem("", 3), nullptr);
     // The top wing has no inventory entry: it is returned, and the inventory stays as it is.
     ASSERT_NE(db.RootingItem("wing", 14), nullptr);
     EXPECT_EQ(db.RootingItem("wing", 14)->itemIndex, 60);
     EXPECT_EQ(user().GetStringData(), before);
 }
 
+TEST_F(Draws, LootOfAGradeWithSeveralRowsIsAlwaysTheFirstInTableOrder) {
+    // The first armor has the higher id, so table order and id order give different rows.
+    db.itemDB = R"([{"itemIndex":5,"category":"sword","grade":3},{"itemIndex":21,"category":"armor","grade":3},
+                    {"itemIndex":19,"category":"armor","grade":3}])";
+    ASSERT_TRUE(user().LoadDataFromString(
+        R"({"invenItemList":[{"category":"sword","itemIndex":5},{"category":"armor","itemIndex":19},{"category":"armor","itemIndex":21}]})"));
+    for (int kill = 1; kill <= 2; ++kill) {
+        const ItemDB* row = db.RootingItem("armor", 3);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->itemIndex, 21);
+        EXPECT_EQ(Stock(21), kill);
+    }
+    EXPECT_EQ(Stock(19), 0);
+    EXPECT_EQ(Stock(5), 0);
+}
+
 TEST_F(Draws, NoDrawsGiveNothing) {
     const std::string before = user().GetStringData();
     const auto state = engine::Random::state();
-    EXPECT_TRUE(db.GetItems("sword", 0).empty());
-    EXPECT_TRUE(db.GetItems("sword", -3).empty());
+    for (int n : {0, -1, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(db.GetItems("sword", n).empty());
+    }
     EXPECT_EQ(user().GetStringData(), before);
     EXPECT_EQ(engine::Random::state(), state);   // not even a random number drawn
 }
@@ -93,6 +118,21 @@
     EXPECT_TRUE(user().userInfo().invenItemList.empty());
 }
 
+TEST_F(Draws, DrawsCreditTheOneListedItemAndSkipTheOthers) {
+    const auto rows = db.GetItemsCategory("accessory");
+    ASSERT_GT(rows.size(), 3u);
+    const int listed = rows[3]->itemIndex;
+    ASSERT_TRUE(user().LoadDataFromString(
+        fmt::format(R"({{"invenItemList":[{{"category":"accessory","itemIndex":{}}}]}})", listed)));
+    const auto drawn = db.GetItems("accessory", 200);
+    ASSERT_EQ(drawn.size(), 200u);
+    const int hits = static_cast<int>(std::count(drawn.begin(), drawn.end(), rows[3]));
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 200);   // rows with and without an entry were both drawn
+    EXPECT_EQ(Stock(listed), hits);
+    EXPECT_EQ(user().userInfo().invenItemList.size(), 1u);
+}
+
 TEST_F(Draws, AShortCategoryNeverReadsPastItsLastRow) {
     db.itemDB = R"([{"itemIndex":2,"category":"sword","grade":1},{"itemIndex":3,"category":"sword","grade":2},
                     {"itemIndex":4,"category":"sword","grade":3},{"itemIndex":17,"category":"armor","grade":1}])";
@@ -112,7 +152,33 @@
     // The shortage is logged once for the call, not once for each of the 300 draws.
     EXPECT_EQ(log.Count(LogLevel::Error, "has 3 rows, the gacha needs 12"), 1);
 
-    EXPECT_EQ(db.GetItems("armor", 5).size(), 5u);       // one row: always that row
+    const auto armors = db.GetItems("armor", 5);
+    EXPECT_EQ(armors.size(), 5u);
+    for (const ItemDB* row : armors) EXPECT_EQ(row->itemIndex, 17);   // one row: always that row
+    EXPECT_EQ(Stock(17), -1);
     EXPECT_TRUE(db.GetItems("wing", 5).empty());          // no rows: nothing to hand out
     EXPECT_EQ(log.Count(LogLevel::Error, "\"wing\" has no rows"), 1);
 }
+
+TEST_F(Draws, TwelveRowsAreEnoughAndElevenAreShort) {
+    std::string rows;
+    const auto add = [&rows](const char* category, int firstId, int count) {
+        for (int i = 0; i < count; ++i)
+            rows += fmt::format(R"({}{{"itemIndex":{},"category":"{}","grade":{}}})", rows.empty() ? "" : ",",
+                                firstId + i, category, i);
+    };
+    add("sword", 100, 12);
+    add("armor", 200, 11);
+    db.itemDB = fmt::format("[{}]", rows);
+    engine::LogCapture log;
+    const auto swords = db.GetItems("sword", 200);
+    EXPECT_EQ(swords.size(), 200u);
+    for (const ItemDB* row : swords) EXPECT_TRUE(row->itemIndex >= 101 && row->itemIndex <= 111) << row->itemIndex;
+    EXPECT_EQ(log.Count(LogLevel::Error, "the gacha needs 12"), 0);
+
+    // Positions 10 and 11 both end at the last of the eleven rows.
+    const auto armors = db.GetItems("armor", 200);
+    EXPECT_EQ(armors.size(), 200u);
+    for (const ItemDB* row : armors) EXPECT_TRUE(row->itemIndex >= 201 && row->itemIndex <= 210) << row->itemIndex;
+    EXPECT_EQ(log.Count(LogLevel::Error, "has 11 rows, the gacha needs 12"), 1);
+}
